The menu editor tests move, drag, delete and indent one item at a time. The editor can also do this to several chosen rows, or to an item together with the deeper items after it, and none of that is tested. The tests should show that moving, dragging, indenting or deleting a group and then reverting it leaves the menu unmodified. They should show that lone backslashes survive when chosen rows are moved, dragged, or deleted and restored, and that a caption too long for its field is indented whole among several chosen rows. An error here would silently damage the user's saved file.

The table of steps in ModifiedFollowsEveryChangeAndItsWayBack pairs a change with its way back and asks Modified after each one. Its moving and deleting entries are MoveUp, Drag, Delete and the like, and each acts on one item. MenuEditor also declares MoveRowsDown, DragRows, DeleteRows, IndentRows and the section commands. No entry reaches them, although the table claims to cover every kind of change.

That gap matters because Modified is answered from a fingerprint with one hash per item, kept up to date as the menu reports its changes. A command over several rows probably reports several changes, so there are more chances for a hash to end up at the wrong row. If that happened, the title would show a change that is not there, or would miss a real one, and a missed change could be lost at close. A round trip that must end at false is a direct check of this.

The existing table already has the right shape, so I extend it and keep the loop as it is. A separate test for groups would need the same file, the same struct and the same loop again. It would also lose something useful: in the shared table each group command starts from the state that the previous commands left behind, hashes included, as it does in a real session.

Sections need one change to the file the table starts from. A section is an item with the deeper items after it, and the present file holds A, B and C at one depth, so every section in it would be a single item. I indent C by one IndentUnit, which makes B and C a section. I prefer this to indenting B below A because AddBelow(0) followed by Delete(1) then still works around an item that heads no section, and those two entries mean exactly what they mean now.

The expected orders follow from the positions. From A, B, C, MoveRowsDown(0, { 0, 1 }) takes the first two past C and gives C, A, B, so Modified is true. MoveRowsUp(1, { 1, 2 }) names the same two items at their new rows and gives A, B, C again, so Modified is false. Under the present table that path is never taken: the nearest entry is MoveDown(0), which gives B, A, C.

For sections, MoveSectionUp(1) takes B and C past A and gives B, C, A, and MoveSectionDown(0) brings them back. MoveRowsTo with only row 1 chosen must move the whole section, because the chosen item heads one. Going to place 0 gives B, C, A, and going from row 0 to place 1 restores the order. DragSection takes a drop position counted before the move, so the way back from row 0 is a drop before row 3, the end of the list.

Indenting needs more care than moving. The current row is indented from what its field holds, not from the item, so the fields must show that row first. This is why the indent entries call ChooseRows or ChooseRow before they indent. The outdent entries follow directly, as they would when a user presses one key after the other. The section entry also takes C from one indent step to two and back, which is a depth the other entries do not reach.

Deleting has no command that reverses it, so its way back is Undo. DeleteRows(0, { 0, 2 }) removes the two rows around the marked item, and a single Undo has to return both. If the command were recorded as two steps, one item would still be missing and Modified would answer true, so this entry also checks that the group is one step.

BackslashesKeepTheirWritingWhileTheirTextStays has the same gap on the writing side. It moves, deletes and drags single items and then compares the saved bytes with the original. I add group moves, group drags and a group delete with its undo before that same save. The rows taken are 0 and 1, the ones whose texts contain backslashes, since moving only C would prove little. I leave indenting out here, because it changes the text, and the test only promises that the writing stays while the text does.

A round trip alone could hide a command that moves nothing, so I also want a save in a changed order. After the caption of C is typed as C:\users, MoveRowsTo(0, { 0, 1 }, 1) puts the first two items at rows 1 and 2. The file must then start with the c.htm line, whose caption has its backslash doubled. The line with C:\site\a.htm and C:\dir follows with its backslashes still single, and the marked b.htm line comes last with a\\b. The menu has been saved at that point, so the next Open does not replace unsaved changes.

The third gap concerns ACaptionLongerThanTheFieldIsShownInPart, which opens a menu of one item. When several rows are chosen, the current row is indented from a field that holds only the beginning of the caption, and the other rows are indented by another path. Taking the field's text at face value would cut the caption short in the menu, and then in the file at the next save. That is lost text, so it deserves a test of its own.

The new test uses a long caption in row 0 and B in row 1, and indents both rows twice, once with each row as the current one. With row 0 current, captionCut must be true and the whole caption must still follow the indent unit. With row 1 current, the field shows B and captionCut is false, yet the long caption must come out whole as well. After outdenting, Modified must be false. I then indent again and undo once, which pins the group down as one step for captions too. I compare the long texts with EXPECT_TRUE, as the neighbouring test does, so that a failure does not print tens of thousands of bytes.

Both tests need the same long caption, so I move its construction into a helper beside Line. The value stays exactly as it is: x followed by two-byte characters until the size exceeds CaptionLimit + 10. With a limit of 20000 that is 20011 bytes. Byte offset 20000 is the second byte of a character, so the part shown has 19999 bytes, which is the CaptionLimit - 1 that the existing check expects.

I expect only what the command declarations and the existing checks promise, and I keep every check that is there. The one assumption worth naming is that the mark travels with its item when rows move. The menu says that moving also moves the mark, and the save in the changed order relies on it by expecting b.htm to remain the selected line. No production code has to change for any of this.

@@ -21,14 +21,26 @@
         + link + "\">" + caption + "</option>');\r\n";
 }
 
+// A caption too long for its field: two-byte characters in UTF-8, with the field's limit
+// falling inside one.
+std::string LongCaption()
+{
+    std::string caption = "x";
+    while (caption.size() <= ItemFields::CaptionLimit + 10)
+        caption += "\xD0\x96";
+    return caption;
+}
+
 // Whether the menu differs from its file is asked after every key, and follows every kind of
 // change: a change and its way back, by hand or by undo, end where they began.
 TEST(MenuEditorTest, ModifiedFollowsEveryChangeAndItsWayBack)
 {
     TempDir dir;
     const std::string path = dir.file("menu.js");
-    WriteBytes(
-        path, Line(false, "a.htm", "A") + Line(true, "b.htm", "B") + Line(false, "c.htm", "C"));
+    // The third item is indented below the second: the two are a section.
+    WriteBytes(path,
+        Line(false, "a.htm", "A") + Line(true, "b.htm", "B")
+            + Line(false, "c.htm", std::string(IndentUnit) + "C"));
     MenuEditor editor;
     editor.Open(path);
     ASSERT_FALSE(editor.Modified());
@@ -44,14 +56,40 @@
         { "undo", [&] { editor.Undo(); }, false },
         { "move down", [&] { editor.MoveDown(0); }, true },
         { "move back up", [&] { editor.MoveUp(1); }, false },
+        { "move two rows down", [&] { editor.MoveRowsDown(0, { 0, 1 }); }, true },
+        { "move them back up", [&] { editor.MoveRowsUp(1, { 1, 2 }); }, false },
+        { "move a section up", [&] { editor.MoveSectionUp(1); }, true },
+        { "move it back down", [&] { editor.MoveSectionDown(0); }, false },
+        { "move the section to the top", [&] { editor.MoveRowsTo(1, { 1 }, 0); }, true },
+        { "move it to its old place", [&] { editor.MoveRowsTo(0, { 0 }, 1); }, false },
         { "drag the first to the end", [&] { editor.Drag(0, 2); }, true },
         { "drag it back", [&] { editor.Drag(2, 0); }, false },
         { "add below", [&] { editor.AddBelow(0); }, true },
         { "delete it", [&] { editor.Delete(1); }, false },
+        { "drag two rows to the end", [&] { editor.DragRows(0, { 0, 1 }, 3); }, true },
+        { "drag them back", [&] { editor.DragRows(1, { 1, 2 }, 0); }, false },
+        { "drag a section to the top", [&] { editor.DragSection(1, 0); }, true },
+        { "drag the section back", [&] { editor.DragSection(0, 3); }, false },
+        { "delete two rows", [&] { editor.DeleteRows(0, { 0, 2 }); }, true },
+        { "undo the delete", [&] { editor.Undo(); }, false },
         { "move the mark", [&] { editor.Tick(2); }, true },
         { "and back", [&] { editor.Tick(1); }, false },
         { "UTF-8", [&] { editor.ChangeEncoding(MenuEncoding::Utf8); }, true },
         { "Windows-1251", [&] { editor.ChangeEncoding(MenuEncoding::Windows1251); }, false },
+        { "indent two rows",
+            [&] {
+                editor.ChooseRows(0, { 0, 1 });
+                editor.IndentRows(0, { 0, 1 });
+            },
+            true },
+        { "outdent them", [&] { editor.OutdentRows(0, { 0, 1 }); }, false },
+        { "indent a section",
+            [&] {
+                editor.ChooseRow(1);
+                editor.IndentSection(1);
+            },
+            true },
+        { "outdent the section", [&] { editor.OutdentSection(1); }, false },
         { "a new menu", [&] { editor.New(); }, false },
         { "undo the new menu", [&] { editor.Undo(); }, true },
         { "redo it", [&] { editor.Redo(); }, false },
@@ -87,6 +125,12 @@
     editor.ChangeEncoding(MenuEncoding::Windows1251);
     editor.Drag(0, 2);
     editor.Drag(2, 0);
+    editor.MoveRowsDown(0, { 0, 1 });
+    editor.MoveRowsUp(1, { 1, 2 });
+    editor.DragRows(0, { 0, 1 }, 3);
+    editor.DragRows(1, { 1, 2 }, 0);
+    editor.DeleteRows(0, { 0, 1 });
+    editor.Undo();
     editor.Save(path);
     EXPECT_EQ(ReadBytes(path), bytes);
 
@@ -95,6 +139,13 @@
     EXPECT_EQ(ReadBytes(path),
         Line(false, R"(C:\site\a.htm)", R"(C:\dir)") + Line(true, "b.htm", R"(a\\b)")
             + Line(false, "c.htm", R"(C:\\users)"));
+
+    // Items moved together take their writing along to their new places.
+    editor.MoveRowsTo(0, { 0, 1 }, 1);
+    editor.Save(path);
+    EXPECT_EQ(ReadBytes(path),
+        Line(false, "c.htm", R"(C:\\users)") + Line(false, R"(C:\site\a.htm)", R"(C:\dir)")
+            + Line(true, "b.htm", R"(a\\b)"));
 
     // The same texts written the other way are another file: opened, they are what a save
     // writes.
@@ -112,10 +163,8 @@
 {
     TempDir dir;
     const std::string path = dir.file("menu.js");
-    // Two-byte characters, with the limit falling inside one: the part shown stays UTF-8.
-    std::string caption = "x";
-    while (caption.size() <= ItemFields::CaptionLimit + 10)
-        caption += "\xD0\x96";
+    // The limit falls inside a character: the part shown stays UTF-8.
+    const std::string caption = LongCaption();
     WriteBytes(path, "\xEF\xBB\xBF" + Line(true, "a.htm", caption));
     MenuEditor editor;
     editor.Open(path);
@@ -140,4 +189,31 @@
     EXPECT_TRUE(editor.Items().Tables().Captions[0] == Cp1251ToUtf8(IndentUnit) + caption);
 }
 
+// Among several chosen rows a caption too long for its field is indented whole, whether the
+// field shows its beginning or another item, and the rows are indented in one step.
+TEST(MenuEditorTest, ALongCaptionAmongChosenRowsIsIndentedWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("menu.js");
+    const std::string caption = LongCaption();
+    const std::string unit = Cp1251ToUtf8(IndentUnit);
+    WriteBytes(path, "\xEF\xBB\xBF" + Line(true, "a.htm", caption) + Line(false, "b.htm", "B"));
+    MenuEditor editor;
+    editor.Open(path);
+
+    for (const int current : { 0, 1 }) {
+        editor.ChooseRows(current, { 0, 1 });
+        EXPECT_EQ(editor.View().fields.captionCut, current == 0);
+        editor.IndentRows(current, { 0, 1 });
+        EXPECT_TRUE(editor.Items().Tables().Captions[0] == unit + caption) << current;
+        EXPECT_EQ(editor.Items().Tables().Captions[1], unit + "B") << current;
+        editor.OutdentRows(current, { 0, 1 });
+        EXPECT_FALSE(editor.Modified()) << current;
+
+        editor.IndentRows(current, { 0, 1 });
+        editor.Undo();
+        EXPECT_FALSE(editor.Modified()) << current;
+    }
+}
+
 } // namespace
